The settings-load tests turn several on/off settings on together in one row. They would therefore still pass if two of those settings were read from each other's columns. The second and third stock captions are not checked, and the second colour has no check with a value in it. The tests also say little about fields that a load should leave alone. Please tighten the tests so that a switch or colour landing in the wrong field fails and names the column, and so that untouched fields are shown to keep their values. Existing checks stay.

The mapping test writes one large row and checks the fields afterwards. That works for texts and numbers, because each of them carries a value of its own. It does not work for switches, because a switch has only two values and the row sets them to the same one. SANALPOS_EXTERNAL and SANALPOS_ISACTIVE are both 1, and PosExternal and SanalPos are both expected to be true.

Suppose the load read PosExternal from SANALPOS_ISACTIVE and SanalPos from SANALPOS_EXTERNAL. With the present row both reads give 1, both fields come out true, and the test passes. If the row instead holds 1 in SANALPOS_EXTERNAL and 0 in every other switch column, the same crossed load gives PosExternal false and SanalPos true. Two expectations then fail, one for each field, and that is the signal I want.

This matters because the settings class has many bool fields with similar names, and a wrong name in a line of the load compiles without complaint. The settings are loaded once after login and the pages then act on them. A crossed pair would therefore show up as the wrong part of the program being offered, some distance away from the cause.

So the main change is to give each switch its own turn. I describe a switch by its column name, a pointer to the bool member it feeds, and whether it is stored as text. A text switch uses "E" and "H", and a numeric one uses 1 and 0. The list has eighteen entries, nine of each form. For each entry a helper writes a row where that entry alone is on, loads it, and checks all eighteen fields. Exactly one of them may be true.

I considered keeping the single row and mixing ones and zeros in it. That separates some pairs, but any two switches that happen to share a value remain interchangeable, and the next person to add a column has to think about the pattern. Several rows with a bit pattern would separate every pair with fewer loads, but a failure would then have to be decoded. One switch at a time costs eighteen small loads, and the failure text can simply say which column was checked and which one was on.

The helper writes every switch column explicitly, including the ones that are off. I do not want to lean on the defaults of the table here: the default-row test vouches for nine of the fields only, and a default of 1 in some other column would make the new test fail for the wrong reason. Writing 0 or "H" also avoids any question about whether a column accepts NULL.

Each of these loads goes into a new TProperties object. The fixture's own object is reused within a test, so a value could be left over from the previous round. With a new object, every true field comes from the row just written. TProperties declares no destructor or copy operations of its own, so returning one by value from a small fixture function is fine.

The default-row test has a related weakness. It joins nine fields with || inside one EXPECT_FALSE, so a failure says only that something was on. Nine separate expectations check exactly the same thing and name the field. I keep these nine and do not add the other switches, because nothing I know of fixes their table defaults.

The stock captions need a small addition. Column 1 feeds StokDurumCaption and column 4 feeds StokDurumCaption3, so the numbers are one apart, as the comment there says. The two in the middle are not checked beside them, although an off-by-one mistake is most likely there. With "Şube 1" in STOKBAKIYECAPTION2 and "Şube 2" in STOKBAKIYECAPTION3, StokDurumCaption1 and StokDurumCaption2 must hold those texts. A load that used equal numbers would give StokDurumCaption1 the text "Merkez" and fail.

For the colours, the existing test stores a value in RENK1 and RENK3 but NULL in RENK2. A load that skipped RENK2 altogether would leave Renk2 invalid, which is also what NULL means. I therefore let each colour column hold a value in turn while the other two are NULL. The value 0x302010 in RENK1 has 0x10 in its low byte, so Renk1 must be red 0x10, green 0x20, blue 0x30, and Renk2 and Renk3 must be invalid. A short direct test of windowsRengi with one full channel at a time separates a conversion mistake from a mapping mistake.

The missing-column test checks what was read before the gap. I can also check that something behind the gap is left alone. USTBANNER is the last of the three dropped columns in reading order, so in every case the load stops at or before it. If UstBanner is true beforehand, it must still be true afterwards. If the load went on and read the default of that column, the field would become false, since a row with nothing but its ID leaves it off.

The test without a row now checks only Company and BannerLeftTekrar. AyarlariYukle promises that without a row nothing changes, so I give it more to disturb: a text, an integer, an amount, a colour, a picture and every switch turned on. All of them must survive. A second load into a new object checks the other direction, namely that no switch comes on and that none of the three repeat fields is raised to 100.

All of this stays inside the test file, and the program's behaviour is not touched. The expectations rest on the documented mapping, on the column names and on what the existing checks already require. The one inference is that no switch depends on a second column. That is probably so, because the load is described as going column by column, and if it were not so the new test would be right to point it out.

The cost is modest. Each switch round sets eighteen columns with separate UPDATE statements against a local SQLite file, which is small work. When a new switch column arrives, one line in the list brings it into both the one-at-a-time test and the test without a row.

@@ -1,8 +1,9 @@
 /*
  * Tests app::AyarlariYukle, which reads the settings row of TB_AYARLAR into app::TProperties. Each
  * test starts from the empty company database of BosSirket, writes a settings row through row(),
- * calls load() and checks the fields. The cases cover the column-to-field mapping, the defaults of
- * an empty row, the floor on the banner repeat, the exact "E" rule, Windows colour order, the POS
+ * calls load() and checks the fields. The cases cover the column-to-field mapping, each switch and
+ * each colour on its own, the defaults of an empty row, the floor on the banner repeat, the exact
+ * "E" rule, Windows colour order, the POS
  * picture, a column missing from the table and a table with no row.
  */
 #include "app/AyarlariYukle.h"
@@ -21,6 +22,41 @@
 #include <memory>
 
 namespace {
+
+// One on/off column of TB_AYARLAR and the field it feeds. A text switch is stored as "E" or "H",
+// any other as 1 or 0.
+struct Switch {
+    const char* column;
+    bool app::TProperties::*field;
+    bool isText;
+
+    QVariant stored(bool on) const {
+        if (isText)
+            return QVariant(on ? QStringLiteral("E") : QStringLiteral("H"));
+        return QVariant(on ? 1 : 0);
+    }
+};
+
+const Switch kSwitches[] = {
+    {"FATURA_KILIT", &app::TProperties::FaturaKilit, false},
+    {"IS_COKLUSUBE", &app::TProperties::IsCokluSube, false},
+    {"SANALPOS_EXTERNAL", &app::TProperties::PosExternal, false},
+    {"SANALPOS_ISACTIVE", &app::TProperties::SanalPos, false},
+    {"CEKSENET_BUGUN_UYARI", &app::TProperties::CekSenetBugunUyari, false},
+    {"AYLIKBORC_GOSTER", &app::TProperties::AylikBorcGoster, false},
+    {"ISKATALOG", &app::TProperties::IsKatalog, false},
+    {"KATALOG_GORUNUM", &app::TProperties::KatalogGorunum, false},
+    {"IADE_AKTIF", &app::TProperties::IadeAktif, false},
+    {"SERIOTOGELSIN", &app::TProperties::SeriOtomatik, true},
+    {"MUHASEBEONAY", &app::TProperties::MuhasebeOnay, true},
+    {"YASLANDIRMACIKSIN", &app::TProperties::Yaslandirma, true},
+    {"SIPARIS_UYARISI", &app::TProperties::SiparisUyarisi, true},
+    {"MUSTERIISIM", &app::TProperties::MusteriIsim, true},
+    {"FIYATSEKMESI", &app::TProperties::FiyatSekmesi, true},
+    {"ALTBANNER", &app::TProperties::FooterIsActive, true},
+    {"USTBANNER", &app::TProperties::UstBanner, true},
+    {"YURUYENYAZI", &app::TProperties::YuruyenYazi, true},
+};
 
 class AyarlariYukleTest : public ::testing::Test, public BosSirket {
 protected:
@@ -45,6 +81,30 @@
     // The same properties object is reused within a test, so a field that a load does not set
     // keeps the value of the previous load.
     void load() { app::AyarlariYukle(*db, properties); }
+
+    // Loads into a new properties object, which holds nothing of an earlier load.
+    app::TProperties loadedFresh() {
+        app::TProperties fresh{app::Installation(dir.path()), app::KurulumKimligi{}};
+        app::AyarlariYukle(*db, fresh);
+        return fresh;
+    }
+
+    // Writes a row in which `picked` is the only switch that is on, loads it and checks the
+    // fields of all the switches. The others are written as off, whatever the table's defaults.
+    void checkOnlyOn(const Switch& picked) {
+        db::Params columns;
+        for (const Switch& s : kSwitches)
+            columns << db::Param{QString::fromUtf8(s.column), s.stored(&s == &picked)};
+        sql("DELETE FROM TB_AYARLAR");
+        row(columns);
+
+        const app::TProperties t = loadedFresh();
+        for (const Switch& s : kSwitches) {
+            const bool expected = &s == &picked;
+            EXPECT_EQ(t.*s.field, expected)
+                << "field of " << s.column << " with only " << picked.column << " on";
+        }
+    }
 
     app::TProperties properties{app::Installation(dir.path()), app::KurulumKimligi{}};
 };
@@ -78,6 +138,8 @@
          p("SANALPOS_EXTERNAL", 1),
          p("STOKBAKIYECOLON", 3),
          p("STOKBAKIYECAPTION1", "Merkez"),
+         p("STOKBAKIYECAPTION2", "Şube 1"),
+         p("STOKBAKIYECAPTION3", "Şube 2"),
          p("STOKBAKIYECAPTION4", "Şube 3"),
          p("SANALPOS_ISACTIVE", 1),
          p("SANALPOS_WEB_ADRESYENI", "https://pos"),
@@ -111,6 +173,8 @@
     EXPECT_TRUE(t.PosExternal);
     EXPECT_EQ(t.StokDurum, 3);
     EXPECT_EQ(t.StokDurumCaption, QStringLiteral("Merkez"));  // captions are numbered one apart
+    EXPECT_EQ(t.StokDurumCaption1, QStringLiteral("Şube 1"));
+    EXPECT_EQ(t.StokDurumCaption2, QStringLiteral("Şube 2"));
     EXPECT_EQ(t.StokDurumCaption3, QStringLiteral("Şube 3"));
     EXPECT_TRUE(t.SanalPos);
     EXPECT_EQ(t.SanalPosUrl, QStringLiteral("https://pos"));
@@ -127,9 +191,23 @@
     row();
     load();
     const app::TProperties& t = properties;
-    EXPECT_FALSE(t.IsKatalog || t.IadeAktif || t.IsCokluSube || t.FooterIsActive || t.UstBanner ||
-                 t.YuruyenYazi || t.MusteriIsim || t.FiyatSekmesi || t.KatalogGorunum);
+    EXPECT_FALSE(t.IsKatalog);
+    EXPECT_FALSE(t.IadeAktif);
+    EXPECT_FALSE(t.IsCokluSube);
+    EXPECT_FALSE(t.FooterIsActive);
+    EXPECT_FALSE(t.UstBanner);
+    EXPECT_FALSE(t.YuruyenYazi);
+    EXPECT_FALSE(t.MusteriIsim);
+    EXPECT_FALSE(t.FiyatSekmesi);
+    EXPECT_FALSE(t.KatalogGorunum);
     EXPECT_TRUE(t.PosResmi.isNull());
+}
+
+// Switches that are on together look right even when two of them are read from each other's
+// columns, so here each one is on alone.
+TEST_F(AyarlariYukleTest, ASwitchThatIsOnAloneTurnsOnOnlyItsOwnField) {
+    for (const Switch& s : kSwitches)
+        checkOnlyOn(s);
 }
 
 // Stored values below 100, and NULL, come out as 100; 250 stays 250. One column feeds all three
@@ -189,6 +267,45 @@
         row({p("YASLANDIRMA", c.yaslandirma), p("YASLANDIRMACIKSIN", c.ciksin)});
         load();
         EXPECT_EQ(properties.Yaslandirma, c.expected) << c.yaslandirma << c.ciksin;
+    }
+}
+
+// One full channel at a time, without the database: red is the low byte, blue the high one.
+TEST(WindowsRengiTest, EachChannelHasItsOwnByte) {
+    EXPECT_EQ(app::windowsRengi(0x0000FF), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(app::windowsRengi(0x00FF00), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(app::windowsRengi(0xFF0000), QColor(0x00, 0x00, 0xFF));
+}
+
+// Each colour column holds a value in turn while the other two are NULL, so a column that is
+// skipped or read into a neighbour's field shows.
+TEST_F(AyarlariYukleTest, EachColourColumnFillsOnlyItsOwnField) {
+    const struct {
+        const char* column;
+        QColor app::TProperties::*field;
+        int stored;
+        QColor expected;
+    } cases[] = {
+        {"RENK1", &app::TProperties::Renk1, 0x302010, QColor(0x10, 0x20, 0x30)},
+        {"RENK2", &app::TProperties::Renk2, 0x605040, QColor(0x40, 0x50, 0x60)},
+        {"RENK3", &app::TProperties::Renk3, 0x908070, QColor(0x70, 0x80, 0x90)},
+    };
+    for (const auto& picked : cases) {
+        db::Params columns;
+        for (const auto& c : cases)
+            columns << p(c.column, &c == &picked ? QVariant(c.stored) : QVariant());
+        sql("DELETE FROM TB_AYARLAR");
+        row(columns);
+
+        const app::TProperties t = loadedFresh();
+        for (const auto& c : cases) {
+            const QColor colour = t.*c.field;
+            if (&c == &picked) {
+                EXPECT_EQ(colour, c.expected) << c.column;
+            } else {
+                EXPECT_FALSE(colour.isValid()) << c.column << " with only " << picked.column;
+            }
+        }
     }
 }
 
@@ -265,6 +382,8 @@
             QStringLiteral("ALTER TABLE TB_AYARLAR DROP COLUMN %1").arg(QLatin1String(c.dropped)));
 
         app::TProperties props{app::Installation(folder.path()), app::KurulumKimligi{}};
+        // No case gets past USTBANNER, so this value must survive; the row itself has it off.
+        props.UstBanner = true;
         try {
             app::AyarlariYukle(d, props);
             // Reached only when the load did not throw.
@@ -277,16 +396,40 @@
         EXPECT_EQ(props.CekSenetBugunUyari, c.cekSenet) << c.dropped;
         EXPECT_EQ(props.StokDurum, c.stokDurum) << c.dropped;
         EXPECT_EQ(props.SiparisUyarisi, c.siparisUyarisi) << c.dropped;
-    }
-}
-
-// With no settings row the load changes nothing: Company keeps its value and BannerLeftTekrar
-// stays 0, so the floor of 100 applies only when a row is read.
+        EXPECT_TRUE(props.UstBanner) << c.dropped;
+    }
+}
+
+// With no settings row the load changes nothing: fields of every kind keep their values and the
+// banner repeats stay 0, so the floor of 100 applies only when a row is read.
 TEST_F(AyarlariYukleTest, WithoutARowNothingChanges) {
+    const QColor colour(0x10, 0x20, 0x30);
     properties.Company = QStringLiteral("önceki");
+    properties.SeriNo = QStringLiteral("ESK");
+    properties.YaziHizi = 25;
+    properties.SiparisLimitTutar = 750.5;
+    properties.Renk2 = colour;
+    properties.PosResmi = QImage(3, 2, QImage::Format_RGB32);
+    for (const Switch& s : kSwitches)
+        properties.*s.field = true;
     load();
     EXPECT_EQ(properties.Company, QStringLiteral("önceki"));
+    EXPECT_EQ(properties.SeriNo, QStringLiteral("ESK"));
+    EXPECT_EQ(properties.YaziHizi, 25);
+    EXPECT_DOUBLE_EQ(properties.SiparisLimitTutar, 750.5);
+    EXPECT_EQ(properties.Renk2, colour);
+    EXPECT_EQ(properties.PosResmi.size(), QSize(3, 2));
     EXPECT_EQ(properties.BannerLeftTekrar, 0);
+    for (const Switch& s : kSwitches)
+        EXPECT_TRUE(properties.*s.field) << s.column;
+
+    // Nor does anything come on in an object that has never been loaded.
+    const app::TProperties fresh = loadedFresh();
+    for (const Switch& s : kSwitches)
+        EXPECT_FALSE(fresh.*s.field) << s.column;
+    EXPECT_EQ(fresh.BannerLeftTekrar, 0);
+    EXPECT_EQ(fresh.BannerRightTekrar, 0);
+    EXPECT_EQ(fresh.FootherTekrar, 0);
 }
 
 }  // namespace
